The TIFF check behind outputProblems looks at only the first directory of a file. If an overview or a further page stored after it is damaged, the file still passes as sound. When something is found, the text says only that a tile or strip does not read, or that libtiff cannot open the file, and the reason libtiff gives is thrown away.

Please have the check also read the directories that follow the first, say which one failed, and include libtiff's reason when there is one. The console should stay quiet, and the present wording should still start the text for a first-directory failure.

tiffProblem opens a file with libtiff, decodes its tiles or strips and returns an empty string when all of them read. outputProblems treats that empty string as a clean bill of health for an output file, so whatever tiffProblem skips is silently accepted. That makes its coverage matter more than its size suggests.

The first gap is in what it visits. TIFFOpen in read mode leaves the handle on the first directory, and TIFFIsTiled, TIFFNumberOfTiles and TIFFNumberOfStrips all answer for the current directory. The present code never calls TIFFReadDirectory, so it goes straight from the first directory's loop to TIFFClose. An overview or a second page stored further along the chain is never decoded.

The second gap is in what it says. Both handlers are set to nullptr, which keeps the console quiet but also discards the message libtiff formats when a read fails. The caller gets "strip 2 does not read" and has to open the file with another tool to learn whether the data is cut short, the offset is wrong or the codec has rejected the bytes. For tests that damage files on purpose, that reason is often the interesting part.

Take a file with two directories, where the first is intact and tile 3 of the second is corrupt. Under the present lines the result is an empty string, so outputProblems adds nothing for it. Under the new lines the result starts with "directory 1: tile 3 does not read", followed by a colon and libtiff's message if it raised one. The file then appears in the problem list, as it should.

Now take a file with one directory where strip 2 is damaged. Today the text is exactly "strip 2 does not read". Afterwards it starts with the same words and may continue with the reason. I leave out the directory prefix for the first directory, so the familiar wording stays at the front. A test that compares the whole text for equality would notice the longer form, which still has to be checked, although testing for an empty result is probably the usual pattern.

To collect the reason I install an error handler of our own in place of the null one. It prints nothing and stores the formatted text, so damaged files stay as quiet as before. The warning handler stays null, because a warning does not make a read fail and would only confuse the reason. Like the null handler today, the new one stays installed after tiffProblem returns, so later libtiff errors in the process remain silent too.

One failing call can raise more than one error, since a decoder may complain first and an outer function may then add a more general remark. I keep the first message, because it is probably closest to the cause. That works only if the stored text is cleared before each operation that might fail. Otherwise a harmless complaint from an earlier, successful call could be blamed for a later failure. So the text is cleared before opening, before each tile or strip, and before stepping to the next directory.

The handler signature has no argument for caller data, so the text has to live outside the function. A plain global would work for tests that run one check at a time, but the present tiffProblem has no shared text of its own, and I do not want to introduce a race. Making the variable thread_local costs one word and is enough, because libtiff calls the handler on the thread that made the failing call.

For formatting I use std::vsnprintf with a fixed buffer of 1024 characters, which needs the cstdarg and cstdio headers. QString::vasprintf would also do it, but libtiff writes its formats for the C library, so the C library is the safest interpreter for them. A message that does not fit is cut off, which is acceptable for a diagnostic. The result goes through simplified(), so a message with a line break in it still gives one line per problem.

The tile and strip loops move into a helper that checks the directory the handle currently stands on. The alternative is to wrap the existing branches in an outer loop inside tiffProblem, but with the isEmpty checks in every condition that becomes hard to follow. In a separate function each failure can simply return. The buffer is also sized anew for every directory, which matters because an overview may use a different tile or strip size from the full image. The "no strips" answer is kept and now applies to later directories as well.

Walking the chain needs some care at its end. TIFFReadDirectory returns 0 both when there is no further directory and when the next one cannot be read, so a plain loop on its result would mistake a broken link for a normal end. I ask TIFFLastDirectory first, and only step on if it says there is more. A 0 from TIFFReadDirectory at that point is a real problem, reported as "directory 1: the directory does not read" for the second directory. A chain that loops back on itself should end the same way, since libtiff refuses to follow a directory it has already seen.

Directories are numbered from zero, so the second one is "directory 1". That matches the existing tile and strip numbers, which also start at zero, and it is the number TIFFSetDirectory takes if someone wants to look at the failing directory by hand. The check still stops at the first failure, so a badly damaged file gives one problem rather than a long list of repeats.

In outputProblems the logic does not have to change, because it already appends whatever text tiffProblem returns to the path. I only add a short comment there, so a reader knows why a line may name a directory and carry a reason. The comment at the top of the file gets the same brief addition. A sound file with one directory goes through the same reads as before and still returns an empty string, while a file with overviews takes somewhat longer because more data is decoded.

A test should write a small two-directory TIFF and expect an empty result. It should then damage a tile or strip of the second directory and expect a text that starts with "directory 1: ". A third case can point the first directory's next offset past the end of the file and expect a non-empty result. For single-directory damage, the test should pin down only the start of the text, because the wording after the colon belongs to libtiff and may differ between its releases.

@@ -3,7 +3,8 @@
  * processes, making files and checking what a run leaves behind. Generated flights are cached
  * under the working folder in folders keyed by the generator's build, so every test after the
  * first reuses them. checksums is taken before and after a run to prove raw files were untouched,
- * and outputProblems walks the result tree with libtiff. The little-endian helpers (le32At,
+ * and outputProblems walks the result tree with libtiff, following each file's chain of
+ * directories and passing on libtiff's reason for a failure. The little-endian helpers (le32At,
  * putLe32, ifdEntryOffset, ifdValue, setIfdValue) read and patch the first TIFF directory in
  * memory, and the tests use them to damage files byte by byte.
  */
@@ -21,9 +22,58 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace badinput {
+
+namespace {
+
+// The first error libtiff raised on this thread since the text was last cleared. A failing call can
+// raise several, and the first is usually the closest to the cause.
+thread_local QString tiffError;
+
+// Installed as libtiff's error handler. It prints nothing and only keeps the text. The module name
+// is left out, since for many errors it is just the file's path again.
+void keepFirstTiffError(const char* /*module*/, const char* format, va_list args) {
+    if (!tiffError.isEmpty()) return;
+    // A longer message is cut off at the end of the buffer.
+    char text[1024];
+    if (std::vsnprintf(text, sizeof(text), format, args) > 0)
+        tiffError = QString::fromLocal8Bit(text).simplified();
+}
+
+// Appends libtiff's reason to a problem, if it gave one.
+QString withTiffError(const QString& problem) {
+    return tiffError.isEmpty() ? problem : problem + ": " + tiffError;
+}
+
+// Decodes the directory tif currently stands on. An empty result means every tile or strip
+// decoded. Otherwise the first failing one is named and reading stops there.
+QString directoryProblem(TIFF* tif) {
+    // The buffer is sized per directory, as an overview may be tiled differently from the image.
+    if (TIFFIsTiled(tif)) {
+        std::vector<unsigned char> buffer(static_cast<size_t>(TIFFTileSize(tif)));
+        for (ttile_t t = 0; t < TIFFNumberOfTiles(tif); ++t) {
+            tiffError.clear();
+            if (TIFFReadEncodedTile(tif, t, buffer.data(), tmsize_t(buffer.size())) < 0)
+                return withTiffError(QString("tile %1 does not read").arg(t));
+        }
+        return QString();
+    }
+    std::vector<unsigned char> buffer(static_cast<size_t>(TIFFStripSize(tif)));
+    const tstrip_t strips = TIFFNumberOfStrips(tif);
+    if (strips == 0) return "no strips";
+    for (tstrip_t s = 0; s < strips; ++s) {
+        tiffError.clear();
+        if (TIFFReadEncodedStrip(tif, s, buffer.data(), tmsize_t(buffer.size())) < 0)
+            return withTiffError(QString("strip %1 does not read").arg(s));
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Adds --log-dir itself, so callers never pass it. If the program cannot start within 20 s, r is
 // returned as constructed, with no output or log.
@@ -128,26 +178,22 @@
 }
 
 QString tiffProblem(const QString& path) {
-    // Null handlers keep libtiff from printing its own errors and warnings for damaged files.
-    TIFFSetErrorHandler(nullptr);
+    // Neither handler prints, so damaged files stay quiet on the console. The text of an error is
+    // kept for the result, warnings are dropped.
+    TIFFSetErrorHandler(keepFirstTiffError);
     TIFFSetWarningHandler(nullptr);
+    tiffError.clear();
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif) return "libtiff cannot open it";
-    // An empty result means every tile or strip decoded. Otherwise the first failing one is named
-    // and reading stops there.
-    QString problem;
-    if (TIFFIsTiled(tif)) {
-        std::vector<unsigned char> buffer(static_cast<size_t>(TIFFTileSize(tif)));
-        for (ttile_t t = 0; t < TIFFNumberOfTiles(tif) && problem.isEmpty(); ++t)
-            if (TIFFReadEncodedTile(tif, t, buffer.data(), tmsize_t(buffer.size())) < 0)
-                problem = QString("tile %1 does not read").arg(t);
-    } else {
-        std::vector<unsigned char> buffer(static_cast<size_t>(TIFFStripSize(tif)));
-        const tstrip_t strips = TIFFNumberOfStrips(tif);
-        if (strips == 0) problem = "no strips";
-        for (tstrip_t s = 0; s < strips && problem.isEmpty(); ++s)
-            if (TIFFReadEncodedStrip(tif, s, buffer.data(), tmsize_t(buffer.size())) < 0)
-                problem = QString("strip %1 does not read").arg(s);
+    if (!tif) return withTiffError("libtiff cannot open it");
+    QString problem = directoryProblem(tif);
+    // Overviews and further pages follow as directories of their own, counted from 0 like tiles and
+    // strips. TIFFLastDirectory is asked first because TIFFReadDirectory returns 0 both at the end
+    // of the chain and for a directory it cannot read.
+    for (int directory = 1; problem.isEmpty() && !TIFFLastDirectory(tif); ++directory) {
+        tiffError.clear();
+        problem = TIFFReadDirectory(tif) ? directoryProblem(tif)
+                                         : withTiffError("the directory does not read");
+        if (!problem.isEmpty()) problem = QString("directory %1: ").arg(directory) + problem;
     }
     TIFFClose(tif);
     return problem;
@@ -169,6 +215,8 @@
             problems << path + ": not a final output name (left-over temporary file?)";
             continue;
         }
+        // The text names the directory, unless it is the first, and ends with libtiff's reason if
+        // there is one.
         const QString problem = tiffProblem(path);
         if (!problem.isEmpty()) problems << path + ": " + problem;
     }
